The mesh checks in GraphicTest accept wrong geometry. The simple, sliced, raw image and shadow cases look at one or two corners of a quad, so swapped vertices can still pass. With the centre fill off, or with an outline, only the vertex count is checked. The raw image and squeezed-border cases also index the mesh without knowing that the vertex exists. Have these cases check the quads they name corner by corner, the missing centre, the squeezed columns and the outline's placement. A mesh that is too short should fail cleanly. Rendering behaviour stays as it is.

The mesh tests exist to say what a graphic looks like as vertices, yet most of them sample that mesh very thinly. For the simple image, the present lines check the position and colour of vertex 0 and the texture coordinate of vertex 2. The position of vertex 2, the texture coordinate of vertex 0, and everything about vertices 1 and 3 go unchecked.

A concrete input shows the hole. The image is 200 by 100, so the correct corners in order are (0, 100), (200, 100), (200, 0) and (0, 0). If the mesh code swapped the second and fourth vertices, vertex 0 would still be at (0, 100) and vertex 2 would still carry (0.5, 0). Each present check on the simple quad would pass, although the winding would be reversed. With all four corners compared, vertex 1 is expected at (200, 100) and is found at (0, 0), so the test fails on that corner.

The sliced case has the same weakness. It reads the bottom-right vertex of quad 0 and of quad 4, and for quad 4 it reads only the position. The centre's texture coordinates could be anything. For this sprite the borders are 8 pixels in a texture of 64 by 32, so the centre should sample from 8/64 to 24/64 horizontally and from 8/32 to 24/32 vertically. Those fractions are exact in binary floating point, so exact comparison is safe.

Turning the centre fill off is checked only by counting: 8 quads instead of 9. Leaving out the bottom-left corner slice and keeping the centre also gives 32 vertices, and the present line accepts that. The slice that must be absent is the one whose top-left corner is at (8, 92), because it starts 8 in from the left and ends 8 below the top of a rectangle 100 high. I look for that position among the first vertices of the remaining quads and expect not to find it.

Two places have a different fault: they index a mesh without first checking its size. The squeezed image reads element 2, and the raw image reads elements 0, 3 and later 1. If a regression returned an empty mesh, these reads would be undefined behaviour in a std::vector, which can crash the whole test program instead of failing one test. The squeezed case needs a size assertion before the read, and the raw image case needs one before its corners are compared.

I could write out four positions, four texture coordinates and four colours at each place, but that would bury the intent under repeated numbers. Two small helpers read better: ExpectQuadArea takes the rectangle a quad should cover plus its colour, and ExpectQuadUv takes the texture rectangle. Each builds the corners in the order top-left, top-right, bottom-right, bottom-left, so the order is written once per helper and applied the same way everywhere.

I keep area and texture coordinates apart because not every case has both to state. The shadow test uses an image that has no sprite set in the lines I work with, and I do not want to fix particular texture coordinates for it there. What matters for a shadow is that its copy samples the same points as the graphic, so I compare the two quads with each other instead.

Each helper asserts that the mesh is long enough before it reads. An ASSERT in a helper returns only from the helper, not from the calling test, and that is enough here because the unsafe reads are inside the helper. Where the test itself indexes the vector afterwards, an assertion in the test body has to come first. A label passed to the helper appears in the failure message together with the corner index, since the reported line number would otherwise point only into the helper.

In the squeezed case I have to be careful about how much I claim. The rectangle is 8 wide and the borders ask for 16, so each side becomes 4. The middle columns then have zero width, and whether such quads are still emitted is not something this test should decide. I therefore assert only that there are at least 4 vertices, that each x is 0, 4 or 8, and that the largest x is 8. An image whose right border stayed at 8 would put a vertex at x 0 too, which the three permitted values alone would not expose, but keeping the check of element 2 still fixes the left border at 4.

I also leave the vertical side of the squeezed case alone. The height is still 100, more than the 16 that the top and bottom borders need, but the comment about shrinking evenly does not say whether one axis affects the other. The present test takes no position on it, and I have no reason to introduce one here.

For the raw image, the texture rectangle starts at v 0.75 and is 0.25 high, so v ends at exactly 1. The full quad is checked at 100 by 50, then at 40 by 40 after sizeDelta is written directly. After SetNativeSize the size becomes 16 by 4, and I check the mesh there as well, because until now only sizeDelta is looked at. The same texture rectangle has to hold at all three sizes, so it is stated once.

For the shadow, the copy moves by (2, -3), so the quad of a 10 by 10 image should cover the rectangle from (2, -3) to (12, 7). The present lines confirm only the corner (2, 7), which would still be right if the copy had been scaled about that corner. The graphic's own quad gets its colour checked too, through ToColor32 applied to the image's colour, so the test does not repeat the rounding of half alpha by hand.

The outline is the weakest case, since only the total of 20 vertices is checked. Four copies stacked on one spot would pass. Shadow's default effectDistance is (1, -1), and an Outline puts one copy towards each diagonal, so the top-left corners must be at (1, 11), (1, 9), (-1, 11) and (-1, 9). I count one match for each offset rather than fixing their sequence, because the order of equally coloured copies among themselves is not a promise worth pinning down. The graphic itself must be the last quad, because later quads paint over earlier ones.

The checks being replaced are all contained in the wider ones: the same corners, colours and texture coordinates are still compared, with the same expected values. The new code needs std::max, std::size_t and std::vector, so I include their headers directly. What a maintainer should confirm when running this is simply that each case passes against the present mesh code, and that a deliberately swapped pair of vertices now fails with a label that names the quad.

@@ -16,10 +16,40 @@
 #include "platform/ui/UIComponents.h"
 #include "platform/ui/UIDrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarnel::platform {
 namespace {
 
 using GraphicTest = testing::UiFixture;
+
+// Checks the positions and the colour of one whole quad, whose vertices must be the corners of
+// `area` in the order top-left, top-right, bottom-right, bottom-left. The size is checked first, so
+// a mesh that is too short fails the test instead of being read past its end.
+void ExpectQuadArea(const char* what, const std::vector<UIVertex>& mesh, std::size_t quad, Rect area,
+                    Color32 color) {
+    ASSERT_GE(mesh.size(), (quad + 1) * 4) << what;
+    const Vector3 corners[] = {{area.x, area.yMax(), 0},
+                               {area.xMax(), area.yMax(), 0},
+                               {area.xMax(), area.y, 0},
+                               {area.x, area.y, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UIVertex& vertex = mesh[quad * 4 + i];
+        EXPECT_EQ(vertex.position, corners[i]) << what << ", corner " << i;
+        EXPECT_EQ(vertex.color, color) << what << ", corner " << i;
+    }
+}
+
+// The same for the texture coordinates: x, y of `uv` are the bottom-left and z, w the top-right.
+void ExpectQuadUv(const char* what, const std::vector<UIVertex>& mesh, std::size_t quad, Vector4 uv) {
+    ASSERT_GE(mesh.size(), (quad + 1) * 4) << what;
+    const Vector2 corners[] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh[quad * 4 + i].uv0, corners[i]) << what << ", corner " << i;
+    }
+}
 
 TEST_F(GraphicTest, ImageQuadsSimpleAndSliced) {
     auto texture = std::make_shared<Texture2D>(64, 32);
@@ -29,29 +59,47 @@
     image.setColor({1, 0, 0, 1});
     const auto& simple = image.vertices();
     ASSERT_EQ(simple.size(), 4u);
-    EXPECT_EQ(simple[0].position, (Vector3{0, 100, 0}));  // top-left first
-    EXPECT_EQ(simple[2].uv0, (Vector2{0.5f, 0}));          // the sprite is the left half
-    EXPECT_EQ(simple[0].color, (Color32{255, 0, 0, 255}));
+    const Color32 red{255, 0, 0, 255};
+    ExpectQuadArea("simple", simple, 0, {0, 0, 200, 100}, red);
+    // The sprite is the left half of the texture, at its full height.
+    ExpectQuadUv("simple", simple, 0, {0, 0, 0.5f, 1});
 
     image.setType(Image::Type::Sliced);
     const auto& sliced = image.vertices();
     ASSERT_EQ(sliced.size(), 9u * 4);
     // Bottom-left corner slice keeps its 8 pixels; the centre stretches.
-    EXPECT_EQ(sliced[2].position, (Vector3{8, 0, 0}));
-    // The 8-pixel border is measured against the whole 64-pixel texture, not the 32-pixel sprite.
-    EXPECT_EQ(sliced[2].uv0, (Vector2{8.0f / 64, 0}));
-    // Quad 4 of 0 to 8 is the centre. Its bottom-right vertex lies one border in from the right,
-    // 200 - 8 = 192, and one border up from the bottom.
-    EXPECT_EQ(sliced[16 + 2].position, (Vector3{192, 8, 0}));
+    ExpectQuadArea("corner slice", sliced, 0, {0, 0, 8, 8}, red);
+    // The 8-pixel border is measured against the whole texture, 64 wide and 32 high, not against
+    // the 32-pixel sprite.
+    ExpectQuadUv("corner slice", sliced, 0, {0, 0, 8.0f / 64, 8.0f / 32});
+    // Quad 4 of 0 to 8 is the centre. It lies one border in from each edge, which leaves
+    // 200 - 16 = 184 by 100 - 16 = 84, and samples the sprite from pixel 8 to pixel 24.
+    ExpectQuadArea("centre slice", sliced, 4, {8, 8, 184, 84}, red);
+    ExpectQuadUv("centre slice", sliced, 4, {8.0f / 64, 8.0f / 32, 24.0f / 64, 24.0f / 32});
+
     image.setFillCenter(false);
-    EXPECT_EQ(image.vertices().size(), 8u * 4);
+    const auto& hollow = image.vertices();
+    ASSERT_EQ(hollow.size(), 8u * 4);
+    // The slice left out must be the centre, the one whose top-left corner is at (8, 92).
+    for (std::size_t i = 0; i < hollow.size(); i += 4) {
+        EXPECT_NE(hollow[i].position, (Vector3{8, 92, 0})) << "quad " << i / 4;
+    }
 
     // A rectangle smaller than the borders shrinks them evenly.
     image.rectTransform().sizeDelta = {8, 100};
     // The left and right borders ask for 8 + 8 = 16, but the rectangle is only 8 wide, so each is
     // halved to 4.
     const auto& squeezed = image.vertices();
+    ASSERT_GE(squeezed.size(), 4u);
     EXPECT_EQ(squeezed[2].position.x, 4);
+    // The right border starts where the left one ends, so the columns meet at 4 and end at 8.
+    float right = 0;
+    for (const UIVertex& vertex : squeezed) {
+        const float x = vertex.position.x;
+        EXPECT_TRUE(x == 0 || x == 4 || x == 8) << "x is " << x;
+        right = std::max(right, x);
+    }
+    EXPECT_EQ(right, 8);
 }
 
 // "type" names the component's class; the image's own kind has a key of its own.
@@ -87,17 +135,22 @@
     // The rectangle is x, y, width, height, so v runs from 0.75 at the bottom to 0.75 + 0.25 = 1
     // at the top.
     raw.setUvRect({0, 0.75f, 1, 0.25f});
-    const auto& v = raw.vertices();
-    EXPECT_EQ(v[0].uv0, (Vector2{0, 1}));
-    EXPECT_EQ(v[3].uv0, (Vector2{0, 0.75f}));
+    const Vector4 uv{0, 0.75f, 1, 1};
+    const Color32 white{255, 255, 255, 255};
+    ASSERT_EQ(raw.vertices().size(), 4u);
+    ExpectQuadArea("raw", raw.vertices(), 0, {0, 0, 100, 50}, white);
+    ExpectQuadUv("raw", raw.vertices(), 0, uv);
     // sizeDelta is a plain field, so no setter of the image is called here; the next vertices()
     // must still show the new size.
     raw.rectTransform().sizeDelta = {40, 40};
-    EXPECT_EQ(raw.vertices()[1].position, (Vector3{40, 40, 0}));
+    ExpectQuadArea("resized", raw.vertices(), 0, {0, 0, 40, 40}, white);
+    ExpectQuadUv("resized", raw.vertices(), 0, uv);
     // The native size covers only the part of the texture in the UV rectangle: 16 * 1 by 16 *
     // 0.25.
     raw.SetNativeSize();
     EXPECT_EQ(raw.rectTransform().sizeDelta, (Vector2{16, 4}));
+    ExpectQuadArea("native size", raw.vertices(), 0, {0, 0, 16, 4}, white);
+    ExpectQuadUv("native size", raw.vertices(), 0, uv);
 }
 
 TEST_F(GraphicTest, ShadowAndOutlineDrawCopiesBehindTheGraphic) {
@@ -109,16 +162,35 @@
     // earlier ones. The copy's top-left is (0, 10) + (2, -3) = (2, 7).
     const auto& v = image.vertices();
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].position, (Vector3{2, 7, 0}));
-    EXPECT_EQ(v[0].color, (Color32{0, 0, 0, 64}));  // half of half alpha
-    EXPECT_EQ(v[4].position, (Vector3{0, 10, 0}));
+    ExpectQuadArea("shadow", v, 0, {2, -3, 10, 10}, {0, 0, 0, 64});  // half of half alpha
+    ExpectQuadArea("graphic", v, 1, {0, 0, 10, 10}, ToColor32(image.color()));
+    // The copy is moved and recoloured, but it samples the same points as the graphic.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].uv0, v[4 + i].uv0) << "corner " << i;
+    }
 
     shadow->setEnabled(false);
     EXPECT_EQ(image.vertices().size(), 4u);
     // Four outline copies plus the graphic make 5 * 4 = 20 vertices; the disabled shadow adds
     // none.
     image.gameObject()->AddComponent<Outline>();
-    EXPECT_EQ(image.vertices().size(), 20u);
+    const auto& outlined = image.vertices();
+    ASSERT_EQ(outlined.size(), 20u);
+    // The default distance is 1 on both axes. Each diagonal gets exactly one copy; their order
+    // among themselves does not matter.
+    for (Vector2 offset : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}}) {
+        const Vector3 topLeft{offset.x, 10 + offset.y, 0};
+        int copies = 0;
+        for (std::size_t i = 0; i < 16; i += 4) {
+            if (outlined[i].position == topLeft) ++copies;
+        }
+        EXPECT_EQ(copies, 1) << "offset " << offset.x << ", " << offset.y;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(outlined[i].color, (Color32{0, 0, 0, 64})) << "vertex " << i;
+    }
+    // The graphic itself is the last quad, in front of the copies.
+    ExpectQuadArea("outlined graphic", outlined, 4, {0, 0, 10, 10}, ToColor32(image.color()));
 }
 
 TEST_F(GraphicTest, DrawOrderFollowsCanvasSortingAndSceneOrder) {
